On Windows, replacing one of the user's files fails at once if another program has the old file open at that moment, as a virus scanner or an indexer may for a fraction of a second. The new content is then discarded, although a slightly later attempt would have worked. Replacing a file should tolerate such a short hold by trying again for up to about one second, then fail as it does today. A refusal for lack of permission may therefore take that long to be reported. Other systems and the timing of the file lock should behave as before.

The replacement writes the content to a temporary file beside the target and then moves it over the target with a single `fs::rename`. If that call sets `error`, the next lines remove the temporary file and the replacement is over. On POSIX systems one call is enough, because a rename does not care whether someone has the old file open. On Windows it can matter: an open handle on the target can make the move fail with a sharing violation or with access denied.

Such handles are often short-lived. A virus scanner or an indexer tends to open a file just after it has changed, which is also when a program may want to change it again. The known hosts code calls `replace_file` with the complete new content, so a failed move there means that an update is lost. The content has already been written successfully by that point, so only the move needs another chance. Writing the temporary file again would add disk work and gain nothing.

`FileLock::acquire` already contains the waiting policy I want. It tries, compares the clock with a deadline, sleeps for a pause that starts at 1 ms and doubles up to 50 ms, and cuts the last sleep so that it does not run past the deadline. I could copy those lines beside the rename, but then two loops would have to be kept in step. I prefer to move the deadline and the pause into a small class, `Retry`, and to use it in both places. Its `pause()` sleeps and returns true while time is left, and returns false immediately once the deadline has passed.

The order inside the lock loop has to survive this. Today the first try comes before any check of the clock, so a `wait` of zero still gets one attempt. The deadline is computed just before the loop starts, and the message about the file staying locked is returned only after a busy attempt. With `Retry retry(wait)` in the place of the two locals, and `if (!retry.pause())` in the place of the comparison and the sleep, all of that holds, and the message text does not change.

For the move I need to decide which errors deserve another try. A full disk or a missing folder will not improve within a second, so repeating after every error would only delay a useful message. `is_held_open` therefore accepts a sharing violation and access denied. The standard library may report a failed rename with a Windows code in the system category or with an errno value in the generic one, depending on the implementation. The helper checks the Windows codes for the first case, and `permission_denied` and `device_or_resource_busy` for the second.

Access denied is ambiguous, because Windows gives the same code when the user really may not replace the file. I cannot tell the two apart from the error alone, and leaving the code out would miss many of the holds that I want to survive. The cost is that a genuine refusal is reported up to about a second later. That seems acceptable for an outcome that is a failure either way, and the comment on the helper says that a file the user may not replace can fail with the same error.

The limit is `kHeldFileWait`, which is 1000 ms. A caller probably holds its lock file while it replaces the guarded file, so each extra moment here also keeps other programs waiting for that lock. One second is ample for a brief scan and should stay well below the time that those programs are prepared to wait, although the known hosts code's `kLockWait` still has to be checked against it.

Suppose a scanner holds the target for 20 ms after the first attempt. Under the present lines the only rename fails, `error` is set and the temporary file is removed. Under the new lines the pauses are nominally 1, 2, 4, 8 and 16 ms, so the sixth attempt comes after about 31 ms and succeeds. A successful rename clears `error`, so the code after the loop sees no failure. If the target stays held for longer than a second, the last rename leaves its own error in `error`, and the existing cleanup runs exactly as it does now.

On other systems `is_held_open` returns false for any error, so the `do` loop makes exactly one rename, as today. I keep that platform choice inside the helper rather than around the loop, so that the loop itself reads the same everywhere.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect the replacement to succeed with the new content. A second one should keep the handle open throughout and expect a failure, with the old content intact and no temporary file left. For the lock, it is worth pinning down that a second `acquire` with a zero wait fails promptly while the lock is held, and succeeds once it has been released.

@@ -161,6 +161,25 @@
 #endif
 }
 
+// How long replace_file keeps trying while another program has the old file open. Short,
+// since the caller may be holding a lock that others wait for.
+constexpr std::chrono::milliseconds kHeldFileWait{1000};
+
+// Whether a move failed in the way it does on Windows while another program has the old
+// file open. A file that the user may not replace can fail with the same error.
+bool is_held_open(const std::error_code& error) {
+#ifdef _WIN32
+  // The standard library gives the system's own code or an errno value.
+  if (error.category() == std::system_category())
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+#else
+  // An open file can be replaced here.
+  (void)error;
+  return false;
+#endif
+}
+
 // After a rename, the folder's entry must reach the disk too, or a crash can bring the
 // old file back.
 void sync_folder(const fs::path& folder) {
@@ -217,6 +236,29 @@
   return {};
 #endif
 }
+
+// The pauses between tries at something that another program holds: 1 ms at first, doubled
+// each time up to 50 ms, until `wait` has passed.
+class Retry {
+ public:
+  explicit Retry(std::chrono::milliseconds wait)
+      : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // Sleeps until the next try is due; false, without sleeping, when the time is up.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_)
+      return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
 
 enum class Attempt { Locked, Busy, Failed };
 
@@ -348,7 +390,11 @@
     return fail("cannot write " + path_text(temporary) + ": " + done.error());
   }
   std::error_code error;
-  fs::rename(temporary, path, error);
+  // A virus scanner or an indexer may have the old file open for a moment.
+  Retry retry(kHeldFileWait);
+  do {
+    fs::rename(temporary, path, error);
+  } while (is_held_open(error) && retry.pause());
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -376,8 +422,7 @@
 #endif
   // Owned from here: every way out below closes it, which also releases a lock taken.
   FileLock lock(opened);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto pause = std::chrono::milliseconds(1);
+  Retry retry(wait);
   for (;;) {
     std::string failure;
     const Attempt attempt = try_lock(opened, failure);
@@ -385,14 +430,10 @@
       return lock;
     if (attempt == Attempt::Failed)
       return fail("cannot lock " + path_text(path) + ": " + failure);
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (!retry.pause()) {
       return fail(path_text(path) + " stayed locked by another program for " +
                   text::duration_text(wait));
     }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
